The key binding tests repeat steps that belong in one place. Opening the window through "Customize input" and looking up its pointer is written out in `SetUp` and again in the "Okay" test. The check that closing the window leads back to a visible options menu is spelled out in both the "Okay" and the Escape test. `Watch` also computes the middle of the box and sends the press and release by hand, although the fixture already has a helper for that. State each of these steps once, so that they cannot drift apart. Keep the checks, and still stop a test where a failed assertion stops it today.

Three steps in these tests are written out more than once. `SetUp` presses "Customize input", finds the window by `KeyBindingWindow::kName`, casts it and asserts that it is not null. The "Okay" test does the same when it reopens the window. The "Okay" and Escape tests both check that the window is gone, that the options menu exists and that its `visible` is 1. `Watch` calculates a centre point and routes a left press and release to it, which is what `ClickOn` in `FrontEndFixture` does for any widget.

The repeated opening matters most, because `window` is a plain pointer. Once "Okay" has closed the window, that pointer belongs to a window that is no longer open, so pressing "Customize input" without a fresh lookup would leave `Box()` working on the old object. Today a comment in `SetUp` asks the author of a test to remember this. If the press and the lookup are one helper, `OpenBindingWindow`, a test that reopens the window through it gets the right pointer without having to remember anything.

For the way back I want a second helper, `ExpectBackInOptions`, holding the three checks. The two copies already differ slightly: the "Okay" test attaches the message "the options show again" to the visibility check and the Escape test attaches none. I keep the message, so a failure after Escape is explained as well. I leave the `Stored` checks in the tests, because there the two cases really differ: "Okay" must have written "F12" for `Clob`, while Escape must leave "1".

In `Watch` I call `ClickOn(box)` instead of adding another local helper. It uses the same midpoint formula, the same conversion to `int` and the same two `RouteLeftButton` calls with `now_`. Selecting the page and calling `UpdateAbsolutePosition` have to stay ahead of it, since `ClickOn` reads `rect` as it finds it. `ClickOn` also asserts that the widget is not null, but that adds nothing here, because `Watch` has already dereferenced `box->parent` by then.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from the function it stands in, so once it moves out of a test body it no longer ends the test by itself. In the "Okay" test a null `window` would then reach `Box("Clob", 0)` on the next line and probably crash. I therefore wrap the helper calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

As an example for the click, take a box whose `rect` has left 100, right 181, top 200 and bottom 220. The present lines compute 140.5 and 210, convert them to 140 and 210, and send both phases there. `ClickOn` gets 140 and 210 from the same values, so the click reaches the same point and `Watch` still returns whatever watcher is then the modal window, or null.

As an example for the way back, suppose the options menu exists but its `visible` is still 0 after Escape. The present Escape test reports a mismatch of 0 against 1 and goes on to check the store. The new lines report the same mismatch with the message added, and they also go on, because `EXPECT_EQ` is not fatal. If the menu is missing altogether, the present test stops at `ASSERT_NE`, and the wrapped call stops it at the same step.

No new test case is needed, since the existing tests run through both helpers and the click. What they have to keep pinning down is that "F12" shows in the `Clob` box after the window is reopened, and that the store holds "1" after Escape. One small cost is that a failed check now reports a line inside the helper, but the test's name still says which path failed.

@@ -27,11 +27,23 @@
         ShowMainMenu(false);
         Step(16);
         Press("Options");
+        OpenBindingWindow();
+    }
+    // Opens the window from the options menu and looks up its pointer. A test that has closed the
+    // window calls this again before it uses Box() or Watch(), as the old pointer went with the
+    // old window.
+    void OpenBindingWindow()
+    {
         Press("Customize input");
-        // A plain pointer to the open window: a test that closes and reopens the window has to
-        // look it up again before it calls Box() or Watch().
         window = dynamic_cast<KeyBindingWindow*>(Find(KeyBindingWindow::kName));
         ASSERT_NE(window, nullptr);
+    }
+    // The window is gone and the options menu that lay hidden behind it is visible.
+    void ExpectBackInOptions()
+    {
+        EXPECT_EQ(Find(KeyBindingWindow::kName), nullptr);
+        ASSERT_NE(Find(OptionsMenu::kName), nullptr);
+        EXPECT_EQ(Find(OptionsMenu::kName)->visible, 1) << "the options show again";
     }
     KeyBinderBox* Box(const std::string& action, int index) { return window->Box(action, index); }
     // A click into the box opens the watcher; the key (or button) goes to it.
@@ -43,9 +55,7 @@
         // The click goes by screen coordinates, so positions are brought up to date before the
         // box's rect is read.
         window->Tabs()->UpdateAbsolutePosition();
-        const int x = int((box->rect.left + box->rect.right) / 2), y = int((box->rect.top + box->rect.bottom) / 2);
-        RouteLeftButton(kPhaseDown, now_, x, y);
-        RouteLeftButton(kPhaseUp, now_, x, y);
+        ClickOn(box);
         // Null when no watcher came up, which callers check before they send a key.
         return dynamic_cast<KeyPressWatcher*>(GetModalWindow());
     }
@@ -214,14 +224,9 @@
     PressButton("Okay");
     Step(16);
     EXPECT_EQ(Stored("Clob", 0), "F12");
-    EXPECT_EQ(Find(KeyBindingWindow::kName), nullptr);
-    ASSERT_NE(Find(OptionsMenu::kName), nullptr);
-    EXPECT_EQ(Find(OptionsMenu::kName)->visible, 1) << "the options show again";
-
-    Press("Customize input");
-    // The earlier pointer belongs to the window that Okay closed.
-    window = dynamic_cast<KeyBindingWindow*>(Find(KeyBindingWindow::kName));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInOptions());
+
+    ASSERT_NO_FATAL_FAILURE(OpenBindingWindow());
     EXPECT_EQ(Box("Clob", 0)->GetText(), "F12");
     Bind(Box("Mold", 0), 0x58);
     // Unlike a binding, which waits for Okay, this refills the boxes and writes the store in one
@@ -246,9 +251,7 @@
     // Clob's box is dropped, and the store keeps "1".
     PressKey(kKeyEscape);
     Step(16);
-    EXPECT_EQ(Find(KeyBindingWindow::kName), nullptr);
-    ASSERT_NE(Find(OptionsMenu::kName), nullptr);
-    EXPECT_EQ(Find(OptionsMenu::kName)->visible, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInOptions());
     EXPECT_EQ(Stored("Clob", 0), "1");
 }
 
